The job control tests spell out the same steps by hand each time a program returns with fg and each time Esc ends it, and the copies have drifted. Only the first return names the program when it fails, and the test that starts in the background does not check the terminal's screen after the exit. Each return and each exit should get the same checks, with no check lost.

The sequence after a suspension is written out three times: type `fg`, wait until `program.up` holds, then ask `keys_work` whether the program reads keys. It appears twice in the parametrized test and once in the test that starts the program in the background. The ending, where Esc returns to the prompt and the status is "0", is written out twice. The copies no longer match. Only the first `fg` attaches " did not redraw" and " reads no keys" to its failures, and only the parametrized test checks `alternate_screen()` after the program ends.

I want one function for the return and one for the exit, placed right after the function that checks a suspension. They are free functions taking the shell and the program, because the return needs both `program.up` and `keys_work`, which belong to the program and not to the shell. A loop over the two rounds in the parametrized test would remove only one copy and leave the background test as it is. I take the fullest version of each sequence as the shared one, so nothing is loosened: the background test gains the `alternate_screen()` check, and the later returns gain the messages.

Sharing the code has a cost. A failed expectation is reported at its line inside the shared function, so the line number alone no longer tells the first return from the second. A `SCOPED_TRACE` at the start of the second round keeps them apart. It stays active until the test ends, so it also covers the final exit, and its text "after the first return" is true there too. An `ASSERT_TRUE` in a helper leaves only that helper, not the test. That is harmless for the exit, because it is the last step in both tests: if no prompt comes back, the status and screen checks are skipped, as they are now.

Take `korvath_fg`, and suppose the program fails to draw after the second `fg`. Today the failure shows only the bare `wait_until` expression and its line. With the shared function it also says "korvath did not redraw" and carries the trace "after the first return". If the same thing happens on the first `fg`, the message is the same but without the trace. When everything works, both returns send the same keys in the same order as before, and the status is still compared with "0".

The new check in the background test should hold with the programs as they stand. That test runs `quarvel`, and the parametrized test already expects the alternate screen to be gone after Esc ends `quarvel`. The wording " did not redraw" is slightly loose for a program that has drawn nothing before its first `fg`, but it still points at the missing screen, so I keep the existing text. No separate test is needed, since the existing cases exercise both functions.

@@ -160,6 +160,21 @@
     EXPECT_FALSE(program.up(shell.session));
 }
 
+// fg: the program is on the screen, whole, and reads keys.
+void foreground(Shell& shell, const Program& program) {
+    shell.type("fg");
+    EXPECT_TRUE(shell.session.wait_until([&](const Screen&) { return program.up(shell.session); }))
+        << program.name << " did not redraw";
+    EXPECT_TRUE(program.keys_work(shell.session)) << program.name << " reads no keys";
+}
+
+// Esc: the program ends with status 0 and the shell has its own screen back.
+void quit(Shell& shell, const Program& program) {
+    ASSERT_TRUE(shell.until_prompt([&] { shell.session.send_escape(); })) << program.name;
+    EXPECT_EQ(shell.last_status(), "0") << program.name;
+    EXPECT_FALSE(shell.session.alternate_screen());
+}
+
 // Test cases print as their names.
 template <typename Case>
 requires requires(const Case& c) {
@@ -196,20 +211,14 @@
         EXPECT_FALSE(program.up(shell.session));
         EXPECT_FALSE(shell.session.alternate_screen());
     }
-    shell.type("fg");
-    EXPECT_TRUE(shell.session.wait_until([&](const Screen&) { return program.up(shell.session); }))
-        << program.name << " did not redraw";
-    EXPECT_TRUE(program.keys_work(shell.session)) << program.name << " reads no keys";
+    foreground(shell, program);
 
     // Once more, to see the first return left nothing behind.
+    SCOPED_TRACE("after the first return");
     suspend(shell, program, pid);
-    shell.type("fg");
-    EXPECT_TRUE(shell.session.wait_until([&](const Screen&) { return program.up(shell.session); }));
-    EXPECT_TRUE(program.keys_work(shell.session));
-
-    ASSERT_TRUE(shell.until_prompt([&] { shell.session.send_escape(); }));
-    EXPECT_EQ(shell.last_status(), "0");
-    EXPECT_FALSE(shell.session.alternate_screen());
+    foreground(shell, program);
+
+    quit(shell, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,11 +248,8 @@
     ASSERT_TRUE(test_support::wait_for_process_state(pid, 'T'));
     EXPECT_FALSE(program.up(shell.session));
     EXPECT_FALSE(shell.session.alternate_screen());
-    shell.type("fg");
-    EXPECT_TRUE(shell.session.wait_until([&](const Screen&) { return program.up(shell.session); }));
-    EXPECT_TRUE(program.keys_work(shell.session));
-    ASSERT_TRUE(shell.until_prompt([&] { shell.session.send_escape(); }));
-    EXPECT_EQ(shell.last_status(), "0");
+    foreground(shell, program);
+    quit(shell, program);
 }
 
 // Where the user is when Ctrl+C is typed, reached from the program's start.
